A clip with more than two channels is handed to OpenAL as if it were mono, so its channels are heard one after another. A 5.1 clip lasts six times too long, at a sixth of its speed.

Such clips should play at their proper speed and length. They should reach the speakers as surround where OpenAL can take them that way, and be heard as a balanced stereo mix where it cannot. Above eight channels, hearing just the first two is acceptable, with a warning in the log. Mono and stereo clips must sound as they do now.

The fault is in how `Buffer` chooses the format for `alBufferData`. It passes `AL_FORMAT_STEREO16` when `clip->channels()` is 2 and `AL_FORMAT_MONO16` for every other count. That is right for one and two channels. For three or more it is wrong, and nothing reports it, because any whole number of 16-bit samples is valid mono data and the `alGetError` check passes.

Take one second of 5.1 at 48000 Hz. The clip holds 288000 interleaved samples, or 576000 bytes. Today these go up as mono at 48000 Hz, so AL sees 288000 frames and plays for six seconds. Each frame of the recording becomes six successive mono samples, so the result is not only slow but also a scramble of unrelated channels.

`AudioClip` allows this. Its constructor takes any channel count, and `samplesPerChannel` divides by that count, so the clip's idea of its length already disagrees with what AL plays. Whether `AudioClip::Load` lets a surround file through still has to be checked, but a clip built from samples certainly can carry more than two channels.

The first choice is to give AL the channels as they are. The `AL_EXT_MCFORMATS` extension defines 16-bit formats for quad, 5.1, 6.1 and 7.1, and an output with that many speakers can then use them. I look the formats up by name with `alGetEnumValue` after asking for the extension, so no further AL header is needed. Implementations may answer an unknown name with 0 or with -1, so I accept only a positive value and otherwise use `AL_NONE`.

That cannot be the whole answer. The extension is optional, and it has no format for three or five channels. For those cases I fold the clip to stereo myself. Folding every surround clip would be simpler, but it would throw away the rear speakers on machines that have them. Refusing the clip would replace a wrong sound with silence, which is hardly better for the player.

Both paths need to know which speaker each channel belongs to, so one table, `SurroundLayouts`, holds the AL format name and the stereo weights for three to eight channels. I assume WAVE order: front left, front right, front centre, low frequency, then the rear or side speakers. `AudioClip` only says that samples are interleaved by channel. Vorbis files use another order, so whether the decoder rearranges them still has to be checked. If it does not, the place to fix that is probably the decoder, because a clip does not record which kind of file it came from.

The weights are the usual ones. A front speaker goes fully to its own side, the centre goes to both sides at 0.7071, and a rear or side speaker goes to its own side at 0.7071. The rear centre gives 0.5 to each side. The low-frequency channel is left out, since it mostly reinforces bass that the other channels already carry, and small stereo speakers handle it badly.

Summing these channels directly could exceed the 16-bit range. I divide the weights by the total for one side, which is the same for both sides because each layout is symmetric. The alternative is to clamp, which keeps the mix louder but distorts loud passages. I prefer the quieter mix, because a caller can raise the volume but cannot undo clipping. With weights that sum to 1, full-scale input on every channel still rounds to a value that fits in `std::int16_t`.

A concrete 5.1 frame shows the arithmetic: 10000, 0, 5000, 8000, 2000, 0. The total for one side is about 2.4142. The left side is (10000 + 0.7071 × 5000 + 0.7071 × 2000) / 2.4142, which rounds to 6192. The right side receives only the centre and comes to 1464. The 8000 in the low-frequency channel contributes nothing. Today the same six numbers are simply six mono samples in a row. For the one-second clip, the folded data has 96000 samples, or 192000 bytes, and lasts one second.

Beyond eight channels there is no customary layout that I can rely on. `FrontPairOnly` keeps the first two channels and gives the rest no weight, so the clip at least runs at the right speed. Because most of the clip is lost there, the upload logs a warning that names the clip and its channel count.

A surround clip may end in the middle of a frame. As mono that never mattered, but AL can reject a size that is not a multiple of the frame. I therefore upload only `samplesPerChannel() * channels` samples in the surround format, and the fold also runs over whole frames. For mono and stereo I pass `clip.data()` untouched, so their bytes, format and rate are what they are today.

If AL names a surround format but then refuses the data, `UploadSurround` goes on to fold the clip instead of giving up. Filling the same buffer again is allowed, and the folded data is smaller, which can help if memory was the problem. To keep the error codes meaningful, `Buffer` checks the result of `alGenBuffers` before it uploads anything. A failure there still reaches the existing warning with its own code, and no data is sent to a buffer that does not exist.

All of this belongs in `Buffer` and not in the code that plays sounds. `OpenAlAudioSource` asks for its clip's buffer through the same function, so its own playback gains as well. The fold also happens once per upload, because the cache keeps the finished buffer. No signature changes, and a failed upload still gives 0. The one extra cost is a temporary stereo vector during a folded upload. The comment in `MakeNonPositional` says that every sound is heard as recorded, which a folded clip is not, so it needs rewording.

Tests should build clips from samples and ask AL about the buffer. `AL_CHANNELS` should be 1 and 2 for mono and stereo clips, and for six channels it should be 6 or 2, depending on the extension. In each case, the number of frames in the buffer should equal `samplesPerChannel()`. A three-channel clip always takes the folding path, so it is the best case for checking levels: with full scale on all its channels, both sides should stay at full scale without wrapping. A ten-channel clip should give a stereo buffer and one warning.

@@ -4,6 +4,9 @@
  * then the context. A one-shot gets its clip's buffer, takes a voice and tags it with its owner's
  * number; owner 0 marks a free voice. Recycle returns finished voices to the pool and deletes the
  * buffers of clips that no longer exist.
+ *
+ * Mono and stereo clips are uploaded as they are. A clip with more channels goes up in one of
+ * OpenAL's surround formats where there is one for it, and is folded to stereo otherwise.
  */
 #include "engine/audio/OpenAlContext.hpp"
 
@@ -11,6 +14,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/log/Logger.hpp"
 
@@ -24,8 +34,59 @@
 // Enough for a burst of clicks and collisions; beyond it the oldest one-shot is cut short.
 constexpr std::size_t MaxVoices = 16;
 
+// 7.1 is the largest layout known here.
+constexpr std::size_t MaxSurroundChannels = 8;
+
+// How much of one channel goes to each side when a surround clip is folded to stereo.
+struct StereoWeights {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The square root of one half: a channel given to both sides at this weight keeps its power.
+constexpr float HalfPower = 0.70710678f;
+
+constexpr StereoWeights FrontLeft{1.0f, 0.0f};
+constexpr StereoWeights FrontRight{0.0f, 1.0f};
+constexpr StereoWeights FrontCenter{HalfPower, HalfPower};
+// Left out of the mix: it mostly reinforces bass that the other channels carry too, and small
+// stereo speakers handle it badly.
+constexpr StereoWeights LowFrequency{0.0f, 0.0f};
+// Side speakers are weighted like rear ones.
+constexpr StereoWeights RearLeft{HalfPower, 0.0f};
+constexpr StereoWeights RearRight{0.0f, HalfPower};
+// Lowered like the other rear speakers, then shared between the sides.
+constexpr StereoWeights RearCenter{0.5f, 0.5f};
+
+struct SurroundLayout {
+    int channels;
+    // OpenAL's name for the 16-bit format, or nullptr where it defines none.
+    const char* formatName;
+    // One entry per channel, in the order of the samples; the rest stay zero.
+    std::array<StereoWeights, MaxSurroundChannels> weights;
+};
+
+// The usual layout for each channel count, in the channel order of WAVE files, which is also the
+// order OpenAL expects. Every layout is symmetric, so both sides have the same total weight.
+constexpr std::array<SurroundLayout, 6> SurroundLayouts{{
+    {3, nullptr, {{FrontLeft, FrontRight, FrontCenter}}},
+    {4, "AL_FORMAT_QUAD16", {{FrontLeft, FrontRight, RearLeft, RearRight}}},
+    {5, nullptr, {{FrontLeft, FrontRight, FrontCenter, RearLeft, RearRight}}},
+    {6, "AL_FORMAT_51CHN16", {{FrontLeft, FrontRight, FrontCenter, LowFrequency, RearLeft, RearRight}}},
+    {7,
+     "AL_FORMAT_61CHN16",
+     {{FrontLeft, FrontRight, FrontCenter, LowFrequency, RearCenter, RearLeft, RearRight}}},
+    {8,
+     "AL_FORMAT_71CHN16",
+     {{FrontLeft, FrontRight, FrontCenter, LowFrequency, RearLeft, RearRight, RearLeft, RearRight}}},
+}};
+
+// For channel counts without a usual layout: the first two channels are taken for the front pair
+// and the others are not heard. It fits any count, so its own is 0.
+constexpr SurroundLayout FrontPairOnly{0, nullptr, {{FrontLeft, FrontRight}}};
+
 void MakeNonPositional(ALuint source) {
-    // Every sound is heard as recorded, wherever the listener is.
+    // Every sound is heard the same, wherever the listener is.
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     // Being relative, the position counts from the listener, so zero is the listener's own place;
     // the zero rolloff keeps distance out of the gain as well.
@@ -76,6 +137,103 @@
     SetHandler _setHandler = nullptr;
 };
 
+const SurroundLayout& LayoutFor(int channels) {
+    const auto found =
+        std::find_if(SurroundLayouts.begin(), SurroundLayouts.end(),
+                     [&](const SurroundLayout& layout) { return layout.channels == channels; });
+    return found != SurroundLayouts.end() ? *found : FrontPairOnly;
+}
+
+// The AL format that takes the layout's channels as they are, or AL_NONE when the current context
+// has none.
+ALenum SurroundFormat(const SurroundLayout& layout) {
+    if (!layout.formatName || alIsExtensionPresent("AL_EXT_MCFORMATS") != AL_TRUE) {
+        return AL_NONE;
+    }
+    // An unknown name may give 0 or -1, depending on the implementation.
+    const ALenum format = alGetEnumValue(layout.formatName);
+    return format > 0 ? format : AL_NONE;
+}
+
+// The layout's weights, scaled so that each side adds up to 1. The mix then stays within 16 bits
+// even when every channel is at full scale.
+std::array<StereoWeights, MaxSurroundChannels> ScaledWeights(const SurroundLayout& layout) {
+    float total = 0.0f;
+    for (const StereoWeights& weights : layout.weights) {
+        // The right side has the same total, as every layout is symmetric.
+        total += weights.left;
+    }
+    auto scaled = layout.weights;
+    for (StereoWeights& weights : scaled) {
+        weights.left /= total;
+        weights.right /= total;
+    }
+    return scaled;
+}
+
+// Mixes a clip down to interleaved stereo with the same number of frames. An incomplete frame at
+// the end is dropped.
+std::vector<std::int16_t> FoldToStereo(const AudioClip& clip, const SurroundLayout& layout) {
+    const auto weights = ScaledWeights(layout);
+    const auto channels = static_cast<std::size_t>(clip.channels());
+    // Channels beyond the table have no weight and are skipped.
+    const std::size_t mixed = std::min(channels, weights.size());
+    const std::size_t frames = clip.samplesPerChannel();
+    const auto& data = clip.data();
+
+    std::vector<std::int16_t> folded;
+    folded.reserve(frames * 2);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (std::size_t channel = 0; channel < mixed; ++channel) {
+            const auto sample = static_cast<float>(data[frame * channels + channel]);
+            left += sample * weights[channel].left;
+            right += sample * weights[channel].right;
+        }
+        folded.push_back(static_cast<std::int16_t>(std::lround(left)));
+        folded.push_back(static_cast<std::int16_t>(std::lround(right)));
+    }
+    return folded;
+}
+
+// Fills the buffer and gives AL's verdict on it.
+ALenum Upload(ALuint buffer, ALenum format, std::span<const std::int16_t> samples, int sampleRate) {
+    // Clears any error left by earlier calls, so that the result speaks for this upload alone.
+    alGetError();
+    // The size is in bytes: one second of stereo at 44100 Hz is 88200 samples, hence 176400 bytes.
+    alBufferData(buffer, format, samples.data(), static_cast<ALsizei>(samples.size_bytes()), sampleRate);
+    return alGetError();
+}
+
+// Uploads a clip of more than two channels, as surround if AL takes it and as stereo if not.
+ALenum UploadSurround(ALuint buffer, const AudioClip& clip) {
+    const SurroundLayout& layout = LayoutFor(clip.channels());
+    if (const ALenum format = SurroundFormat(layout); format != AL_NONE) {
+        // AL may refuse a size that ends in the middle of a frame.
+        const std::size_t whole = clip.samplesPerChannel() * static_cast<std::size_t>(clip.channels());
+        const std::span<const std::int16_t> samples(clip.data().data(), whole);
+        if (Upload(buffer, format, samples, clip.sampleRate()) == AL_NO_ERROR) {
+            return AL_NO_ERROR;
+        }
+        // Refused after all; the stereo mix below is smaller and in a format every AL has.
+    }
+    if (static_cast<std::size_t>(clip.channels()) > MaxSurroundChannels) {
+        Log().Warn("Audio clip \"" + clip.name() + "\" has " + std::to_string(clip.channels()) +
+                   " channels; only the first two are heard");
+    }
+    const std::vector<std::int16_t> folded = FoldToStereo(clip, layout);
+    return Upload(buffer, AL_FORMAT_STEREO16, folded, clip.sampleRate());
+}
+
+ALenum UploadClip(ALuint buffer, const AudioClip& clip) {
+    if (clip.channels() > 2) {
+        return UploadSurround(buffer, clip);
+    }
+    return Upload(buffer, clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, clip.data(),
+                  clip.sampleRate());
+}
+
 }  // namespace
 
 void OpenAlContext::ContextDestroyer::operator()(ALCcontext* context) const {
@@ -146,7 +304,8 @@
 
 // Uploads a clip on first use and afterwards finds its buffer by the clip's address. The entry
 // refers to the clip weakly, so the cache keeps no clip alive and can tell a living clip from a
-// reused address. Gives 0 when the upload fails.
+// reused address. A surround clip that has to be folded to stereo is folded only on upload, as the
+// cached buffer already holds the mix. Gives 0 when the upload fails.
 ALuint OpenAlContext::Buffer(const std::shared_ptr<const AudioClip>& clip) {
     MakeCurrent();
     const auto found = _buffers.find(clip.get());
@@ -158,16 +317,17 @@
         alDeleteBuffers(1, &found->second.buffer);
         _buffers.erase(found);
     }
-    // Clears any error left by earlier calls, so that the check below speaks for this upload
+    // Clears any error left by earlier calls, so that the next check speaks for the new buffer
     // alone.
     alGetError();
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
-    const auto& data = clip->data();
-    // The size is in bytes: one second of stereo at 44100 Hz is 88200 samples, hence 176400 bytes.
-    alBufferData(buffer, clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, data.data(),
-                 static_cast<ALsizei>(data.size() * sizeof(data[0])), clip->sampleRate());
-    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+    ALenum error = alGetError();
+    // Without a buffer there is nothing to fill, and the warning below gives the reason for that.
+    if (error == AL_NO_ERROR) {
+        error = UploadClip(buffer, *clip);
+    }
+    if (error != AL_NO_ERROR) {
         Log().Warn("Audio clip \"" + clip->name() + "\" could not be uploaded (OpenAL error " +
                    std::to_string(error) + ")");
         alDeleteBuffers(1, &buffer);
